When a stored PIN record is refused, the reason says only that the length is wrong, the version is unknown or the iteration count is out of range. That is too little to tell a truncated record from an overlong one, or a count that is too low from one that is too high. Extend these three reasons with the useful detail: actual and expected length, where a short record stops being complete, the version that can be read, and which iteration limit was missed. Keep the present wording at the start, and do not print the stored version or count.

readRecord already separates three kinds of damage, and each one ends in refuse with a fixed sentence. The checks know more than those sentences say. At the length check, bytes.size() is at hand and is thrown away. At the count check, the condition joins two comparisons with ||, and the sentence after it no longer tells which of them held. Whoever reads the reason has to fetch the record and take it apart by hand, which is unpleasant for something that holds a salt and a digest.

The three failures also call for different follow-ups. A record that is too short suggests truncation in storage, and a record that is too long suggests that something was appended. A count below the minimum may simply come from a setup that makes cheap records, whereas a count above the maximum looks more like damage. VLNPasscodeStore.cpp passes its own minimumIterations_ to readRecord, so the limit that applied is not always the default either, and the reason should state the one that was used.

The length is where detail pays most. The header gives the layout as 53 bytes: one version byte, 16 salt bytes, a 4-byte big-endian count and a 32-byte digest. The accepted maximum of 10000000 fits in three bytes, so the first count byte of a valid record is zero. If some layer treats the record as a C string, and neither the version nor the salt contains a zero byte, what survives is exactly 17 bytes. A reason that says the record is incomplete from the iteration count on points straight at that kind of mistake.

To name the place, I need the fields and their lengths in order. A small constexpr array, cRecordFields, holds the four names and lengths, and firstIncompleteField adds the lengths up until the sum exceeds the record's size. I prefer this to a chain of comparisons against hand-computed offsets, because the array reads like the layout itself. A static_assert compares the sum of the lengths with PinVerifier::cRecordLength, so a layout change that alters the total length and forgets the array fails to compile.

That assertion does not catch two fields that swap places, since the sum stays the same. The comment above recordData already warns that the writer and the reader must change together, so it now has to mention cRecordFields too. I leave the actual reading and writing alone. Driving both from the array would be a larger rework of code that handles a stored format, and better reasons do not need it.

There is a limit to what the reasons may contain. The header promises a reason but never the record's bytes, and I want to keep to that strictly. Printing the stored version or count looks harmless at first. In a record whose contents have shifted, however, the bytes at those positions may belong to the salt or the digest. So the version reason states which version can be read, and the count reason states the limit that was missed, and neither prints the stored value. The length is not part of the contents, so it can be given as a number.

Take a 17-byte record. Today the length check gives "the PIN record has the wrong length". With the new text it gives "the PIN record has the wrong length: 17 bytes instead of 53, incomplete from the iteration count on". In firstIncompleteField the running end is 1 after the version and 17 after the salt, and 17 is not less than either. After the count the end is 21, so that name is returned. A record of 54 bytes yields the same opening followed by "54 bytes instead of 53, 1 byte too many".

For the count, take a record of the right length and version with 99999 iterations, read with the default minimum of 100000. Today the reason is "the PIN record's iteration count is out of range", and it is the same for 10000001 iterations. Afterwards the first ends in ": below the minimum of 100000" and the second in ": above the maximum of 10000000". The condition that decides on refusal stays as it is, so the same records are accepted and refused as before.

A few edge cases need care. An empty record is better described as empty than as zero bytes that are incomplete from the version on, so it gets its own ending. A difference of one byte should read "1 byte", which is why byteCountText exists. If a caller passed a minimum above the maximum, a count could miss both limits; iterationCountReason tests the minimum first, in the same order as the condition in readRecord, so the answer is still definite.

The refuse lambda takes a const char* today, which does not fit a text assembled at run time, so it takes a const std::string& instead. The text is then built even when problem is null. I accept that: it happens only on the refusal path, it costs a few short string operations, and passing a callable just to avoid it would make three simple returns harder to read. Assignment through problem still happens only when the pointer is set.

Callers will notice the longer text. Each reason still begins with the exact sentence it has now, followed by a colon and the detail, so a search for the old sentence still succeeds. A comparison of the whole string would not, and it still has to be checked that no caller or test makes one. The signature stays the same, so the calls in the passcode store and in the fuzz target compile unchanged.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the header can stay as it is. They use only std::to_string and string concatenation, so I include <string> directly instead of relying on the header to bring it in. The comments at the top and above readRecord should also say that a refusal explains itself and that stored values stay out of the reason, because that restraint is easy to undo by accident.

Tests should pin the field boundaries, since an off-by-one error would hide there. Lengths 1 and 16 should name the salt, 17 and 20 the iteration count, and 21 and 52 the digest, while 0 should say that the record is empty and 54 that one byte is too many. Beyond that, a count just outside each limit should name that limit, a lowered minimum should appear with its own value, and a record with a foreign version should get a reason that mentions only version 1.

@@ -3,12 +3,14 @@
 #include "Platform/Security/Private/CryptoLibraries.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace sec {
 
 // Checks a PIN against a salted PBKDF2 digest without keeping the PIN. makeForPin draws a salt and
 // derives the digest, recordData packs version, salt, iteration count and digest into a
-// fixed-length record, and readRecord restores a verifier from it. matchesPin derives again with
+// fixed-length record, and readRecord restores a verifier from it or says in what way the record
+// is damaged, without quoting its contents. matchesPin derives again with
 // the stored salt and count and compares the digests. The derivation takes its count as an int,
 // which is why values above 0x7fffffff are refused along with zero.
 bool pbkdf2HmacSha256(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
@@ -45,6 +47,62 @@
     return true;
 }
 
+namespace {
+
+// One part of the stored record; its name appears in the reasons readRecord gives.
+struct RecordField {
+    const char* name;
+    std::size_t length;
+};
+
+// The parts in the order in which recordData writes them.
+constexpr std::array<RecordField, 4> cRecordFields{{
+    {"version", sizeof(std::uint8_t)},
+    {"salt", PinVerifier::cSaltLength},
+    {"iteration count", sizeof(std::uint32_t)},
+    {"digest", PinVerifier::cDigestLength},
+}};
+
+constexpr std::size_t recordFieldsLength() {
+    std::size_t total = 0;
+    for (const RecordField& field : cRecordFields) total += field.length;
+    return total;
+}
+static_assert(recordFieldsLength() == PinVerifier::cRecordLength, "the fields must cover the whole record");
+
+// The first field that a record of `length` bytes, fewer than cRecordLength, does not hold in full.
+const char* firstIncompleteField(std::size_t length) {
+    std::size_t end = 0;
+    for (const RecordField& field : cRecordFields) {
+        end += field.length;
+        if (length < end) return field.name;
+    }
+    return cRecordFields.back().name;
+}
+
+// "1 byte", "52 bytes".
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string wrongLengthReason(std::size_t length) {
+    std::string reason = "the PIN record has the wrong length: ";
+    if (length == 0) return reason + "it is empty";
+    reason += byteCountText(length) + " instead of " + std::to_string(PinVerifier::cRecordLength) + ", ";
+    if (length < PinVerifier::cRecordLength)
+        return reason + "incomplete from the " + firstIncompleteField(length) + " on";
+    return reason + byteCountText(length - PinVerifier::cRecordLength) + " too many";
+}
+
+// Names the limit that was missed, not the stored count.
+std::string iterationCountReason(std::uint32_t iterations, std::uint32_t minimumIterations) {
+    const std::string reason = "the PIN record's iteration count is out of range: ";
+    if (iterations < minimumIterations) return reason + "below the minimum of " + std::to_string(minimumIterations);
+    return reason + "above the maximum of " + std::to_string(PinVerifier::cMaximumIterations);
+}
+
+}  // namespace
+
 // Nil when no salt could be drawn or the derivation failed, so a caller does not get a verifier
 // with an unfilled digest. Each call draws a new salt, so the same PIN gives different records.
 std::optional<PinVerifier> PinVerifier::makeForPin(std::string_view pin, std::uint32_t iterations) {
@@ -55,16 +113,21 @@
     return verifier;
 }
 
+// Each reason names what is wrong and, after a colon, the detail. The stored version and count are
+// not printed: in a record whose contents have shifted, the bytes at their places may belong to the
+// salt or the digest.
 std::optional<PinVerifier> PinVerifier::readRecord(std::string_view bytes, std::string* problem,
                                                    std::uint32_t minimumIterations) {
-    auto refuse = [&](const char* why) -> std::optional<PinVerifier> {
+    auto refuse = [&](const std::string& why) -> std::optional<PinVerifier> {
         if (problem) *problem = why;
         return std::nullopt;
     };
     // The exact length is checked first because everything below reads at fixed offsets.
-    if (bytes.size() != cRecordLength) return refuse("the PIN record has the wrong length");
+    if (bytes.size() != cRecordLength) return refuse(wrongLengthReason(bytes.size()));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (data[0] != cVersion) return refuse("the PIN record has an unknown version");
+    if (data[0] != cVersion)
+        return refuse("the PIN record has an unknown version: only version " + std::to_string(cVersion) +
+                      " can be read");
     PinVerifier verifier;
     std::copy_n(data + 1, cSaltLength, verifier.salt_.begin());
     const std::uint8_t* count = data + 1 + cSaltLength;
@@ -74,13 +137,13 @@
     // The lower limit refuses records that would be cheap to guess, the upper one bounds how long
     // matchesPin can take on a stored count.
     if (verifier.iterations_ < minimumIterations || verifier.iterations_ > cMaximumIterations)
-        return refuse("the PIN record's iteration count is out of range");
+        return refuse(iterationCountReason(verifier.iterations_, minimumIterations));
     std::copy_n(count + 4, cDigestLength, verifier.digest_.begin());
     return verifier;
 }
 
 // Must write the same layout that readRecord expects: version, salt, four count bytes, digest. A
-// change to one needs the same change in the other, and a new version number.
+// change to one needs the same change in the other and in cRecordFields, and a new version number.
 SecretData PinVerifier::recordData() const {
     std::array<std::uint8_t, cRecordLength> bytes{};
     bytes[0] = cVersion;
